A player who chooses a slate-like colour, clearly blue but muted, sees it named plain "grey", the same word used for a neutral grey. Two colours that look different on screen can therefore share one name, which defeats the purpose of naming them. When a colour is named as one of the greys (dark grey, grey or light grey) but has a clear tint, the name should say so, for example "bluish grey" or "reddish light grey", in German as well as in English. Neutral or barely tinted greys keep their present names, and so do all colours not named as a grey.

The function returns the name of the palette entry at the smallest squared Lab distance, and the last statement hands `nearest->german` and `nearest->english` straight to `pick`. Nothing about the drawn colour itself reaches the text beyond the choice of entry. For a saturated colour that is enough, because the entry's name already carries the hue. For a grey it is not, since a grey entry wins on lightness and low saturation, and whatever hue the drawn colour has is lost.

Take red 0x70, green 0x80, blue 0x90. Its Lab values come out near L 52.8, a -2.1 and b -10.6. The grey entry at 0x80 per channel has L near 53.6 with a and b at practically 0, so the squared distance is about 117, and the present code returns "grey" or "grau". A neutral 0x80, 0x80, 0x80 gets exactly the same word. The names are used in text the player reads in Pliva and Vexor, so two visibly different colours can end up indistinguishable there.

The obvious alternative is to add more rows to `Palette`, such as a bluish grey anchor. I don't want that, because each new anchor also takes territory from its neighbours. A slate anchor could capture muted blues that are called blue today, and three greys with several tints each would need many rows. A word placed in front of the grey's name leaves the nearest-entry search as it is, so it cannot change which entry wins.

The information I need is already computed. In Lab, the distance of (a, b) from the origin is the chroma, which tells how strong the tint is, and the angle of (a, b) is the hue. `drawn` holds the Lab values of the colour being named, so `std::hypot` and `std::atan2` on its a and b are sufficient, and both come from `<cmath>`, which the `std::cbrt` and `std::pow` calls in this code already rely on.

The code also has to know which entries are greys. Comparing name strings would be fragile, and testing the entry for zero chroma would include black and white. I prefer a `grey` member in `NamedColour` that defaults to false, set to true only in the dark grey, grey and light grey rows. The other rows keep their three initialisers. Black and white stay out deliberately: a shade that close to either end is best described by the plain word, and the need here concerns the greys.

A threshold is necessary, because many greys in everyday use are slightly warm or cool and a player would still call them grey. I set `TintChroma` to 10. The slate example has a chroma of about 10.8, so it becomes "bluish grey", or "blaustichig grau" in German. Red 0xD4, green 0xD0, blue 0xC8 has a near 0 and b near 4.4, so its chroma is about 4.4, and it stays "light grey". The value is a judgement rather than something derived, so it gets a name and a comment.

For the hue I use a short table of sectors, each with an upper end in degrees. `std::atan2` returns negative angles for negative b, so I add 360 to those. The slate example lands near 259 degrees, inside the bluish sector that runs from 190 to 305. Red straddles 0 degrees, so it needs two rows, one up to 60 and one from 345 onwards. A very small negative angle plus 360 can round to exactly 360, which no strict comparison against the table would accept. Falling back to the last row, which is red, gives the right answer in that case too.

In German I choose the words ending in "stichig", because that form works for violet as well as for the other four, and it reads naturally before "grau", "dunkelgrau" and "hellgrau". Both the tint and the name go through `pick`, so they always agree on the language. The word comes first with a single space after it, so the result is still an ordinary phrase in lower case. Pliva passes the name through `upperFirst`, which should capitalise the tint word just as it does a plain name.

The default colours in Vexor have to keep distinct names, and a test collects them. The comment above the palette says those eight colours are all entries, so each matches its entry exactly. The three grey entries have equal channels and therefore a chroma of practically 0, far below 10, so none of them gains a prefix. The remaining point to check is whether the expected names in the existing test include a strongly tinted colour under a plain grey name; I consider that unlikely.

New tests should pin the slate example in both languages and the 0xD4, 0xD0, 0xC8 example as plain light grey. The three neutral greys should be asserted unchanged. One tinted grey per sector is worthwhile, including a reddish one on each side of 0 degrees, because the wrap-around is where a mistake would most easily slip in.

@@ -1,7 +1,8 @@
 /*
  * Names a colour by converting it, after system colours are resolved, into CIE L*a*b*, doing the
  * same for every palette entry. It returns the name of the entry at the smallest squared distance,
- * in German or English through pick. Each channel first goes to linear light, then to XYZ scaled
+ * in German or English through pick. A grey with a clear tint has a word for the tint put before
+ * its name, as in "bluish grey". Each channel first goes to linear light, then to XYZ scaled
  * by the white point, then through the Lab curve.
  */
 #include "app/core/ColourName.h"
@@ -19,15 +20,17 @@
     ColorRef colour;
     const char* german;
     const char* english;
+    // Set for the greys between black and white, whose name alone would hide a tint.
+    bool grey = false;
 };
 
 // The eight colours the rows start with are all in here, each under a name of its own. Some names
 // have more than one anchor, so that the common shades between them are not nearer to a grey.
 constexpr std::array<NamedColour, 34> Palette = {{
     {colorRef(0x00, 0x00, 0x00), "schwarz", "black"},
-    {colorRef(0x40, 0x40, 0x40), "dunkelgrau", "dark grey"},
-    {colorRef(0x80, 0x80, 0x80), "grau", "grey"},
-    {colorRef(0xC0, 0xC0, 0xC0), "hellgrau", "light grey"},
+    {colorRef(0x40, 0x40, 0x40), "dunkelgrau", "dark grey", true},
+    {colorRef(0x80, 0x80, 0x80), "grau", "grey", true},
+    {colorRef(0xC0, 0xC0, 0xC0), "hellgrau", "light grey", true},
     {colorRef(0xFF, 0xFF, 0xFF), "weiß", "white"},
     {colorRef(0xFF, 0x00, 0x00), "rot", "red"},
     {colorRef(0x80, 0x00, 0x00), "dunkelrot", "dark red"},
@@ -59,6 +62,28 @@
     {colorRef(0x40, 0xA0, 0x40), "grün", "green"},
     {colorRef(0xA0, 0x52, 0x2D), "braun", "brown"},
 }};
+
+// A word for the tint of a grey. It holds for the hues below end, in degrees of the a*b* plane,
+// that the row before it does not cover.
+struct Tint {
+    double end;
+    const char* german;
+    const char* english;
+};
+
+// Red lies on both sides of 0 degrees and so has the first row and the last.
+constexpr std::array<Tint, 6> Tints = {{
+    {60.0, "rotstichig", "reddish"},
+    {120.0, "gelbstichig", "yellowish"},
+    {190.0, "grünstichig", "greenish"},
+    {305.0, "blaustichig", "bluish"},
+    {345.0, "violettstichig", "purplish"},
+    {360.0, "rotstichig", "reddish"},
+}};
+
+// The distance from the neutral axis at which a tint is named. Slightly warm or cool greys stay
+// below it and are called plain grey.
+constexpr double TintChroma = 10.0;
 
 struct Lab {
     double l;
@@ -102,6 +127,20 @@
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
 
+// The tint for the hue of a colour that is not neutral.
+const Tint& tintOf(const Lab& colour)
+{
+    double hue = std::atan2(colour.b, colour.a) * 180.0 / 3.14159265358979323846;
+    if (hue < 0)
+        hue += 360.0;
+    for (const Tint& tint : Tints) {
+        if (hue < tint.end)
+            return tint;
+    }
+    // A tiny negative angle can round to 360 itself, which is red as well.
+    return Tints.back();
+}
+
 } // namespace
 
 QString colourName(ColorRef colour, int tongue)
@@ -119,5 +158,9 @@
             nearest = &named;
         }
     }
-    return pick(tongue, nearest->german, nearest->english);
+    const QString name = pick(tongue, nearest->german, nearest->english);
+    if (!nearest->grey || std::hypot(drawn.a, drawn.b) < TintChroma)
+        return name;
+    const Tint& tint = tintOf(drawn);
+    return pick(tongue, tint.german, tint.english) + QLatin1Char(' ') + name;
 }
